When a slice line or a tool rectangle is dragged on the image, there is no way to keep the line exactly horizontal or vertical, or the rectangle exactly square, except by a steady hand. Holding Shift should do this, both for the band shown during the drag and for the points the tool receives on release. Drags without Shift, the pixel readout and annotation should stay as they are.

At present ui_tools_drag draws the band to pt exactly as the pointer gives it and keeps that point in s.last, and ui_tools_release stores its own pt in s.end. Neither looks at the keyboard. A slice pressed at (10, 20) and released at (60, 28) therefore ends at (60, 28), even if the user meant a level line, and the only remedy is to try again with a steadier hand. The toolkit already reports modifier bits for the current event through EVENT_GetKeyState, and TK_MOD_SHIFT is the natural bit to use.

I put the rule in one small helper next to the band drawing, and both the drag and the release call it. If each function had its own arithmetic, the band could show one shape while the tool received another. The helper reads Shift itself, because gt_canvas.cpp calls both functions with plain points and their signatures should not change. For a line, the smaller of the two differences from s.start is dropped, and a tie gives a horizontal line. For a rectangle, both sides take the length of the shorter one, each in its own drag direction. I prefer the shorter side to the longer one because the corner then never goes past the pointer, so Shift alone cannot push a rectangle beyond the image.

With Shift held, the slice above ends at (60, 20). A rectangle from (10, 20) to (60, 50) has sides of 50 and 30, so its end becomes (40, 50). Dragged the other way, from (60, 50) to (10, 20), it ends at (30, 20). Without Shift the helper returns its argument, so these drags end at (60, 28), (60, 50) and (10, 20), as they do now.

The delicate part is s.last. Each drag erases the previous band by drawing it again, so s.last has to hold the point that was actually drawn, not the pointer. If it held the raw point, a constrained band would be left on the image and a second, stray one would appear. Storing the constrained point also makes it safe to press or release Shift in the middle of a drag: the old band is erased where it was drawn, and the new one follows the new state at the next movement. The readout keeps its own copy of the raw point, because it describes the pixel under the pointer; the comment there needs to say so. On release, the Shift state of that event decides. The release probably goes on to test a minimum size from s.end. The larger difference of a line and the shorter side of a rectangle are unchanged, so such a test should give the same answer.

A test should pin down both line directions, a rectangle dragged towards the upper left, and the same drags without Shift. It should also change Shift between two drags and check that no band remains after release. How a test delivers a mouse event with a modifier still has to be checked.

@@ -48,6 +48,25 @@
     ih_draw_box(s.widget, s.start.x, s.start.y, p.x, p.y, disp);
   else
     ih_draw_line(s.widget, s.start.x, s.start.y, p.x, p.y, disp);
+}
+
+// The point a drag to p stands for. With Shift held, a line from the start point becomes horizontal
+// or vertical, whichever is nearer, and a rectangle becomes a square with the shorter side, so its
+// corner never passes the pointer. Without Shift it is p itself.
+TkPoint shift_constrained(TkPoint p) {
+  if (!(EVENT_GetKeyState() & TK_MOD_SHIFT)) return p;
+  const int dx = p.x - s.start.x, dy = p.y - s.start.y;
+  const int w = std::abs(dx), h = std::abs(dy);
+  if (rect_tool()) {
+    const int side = w < h ? w : h;
+    p.x = s.start.x + (dx < 0 ? -side : side);
+    p.y = s.start.y + (dy < 0 ? -side : side);
+  } else if (w >= h) {
+    p.y = s.start.y;
+  } else {
+    p.x = s.start.x;
+  }
+  return p;
 }
 
 // The receiver is cleared before the call, so it runs at most once per activation. The corners are
@@ -192,9 +211,11 @@
     return;
   }
   if (!s.dragging) return;
-  // The readout may clamp its copy of the point; the band uses the point as dragged.
+  // The readout follows the pointer and may clamp its copy of the point; the band uses the point
+  // as dragged, or as Shift constrains it.
   TkPoint shown = pt;
   ui_tools_show_pixel(nullptr, disp, status, &shown);
+  const TkPoint to = shift_constrained(pt);
   if (s.last.x < 0) {
     // Before the first band is drawn, the drawing is set up; after that, each drag first erases
     // the previous band by drawing it again.
@@ -202,8 +223,10 @@
   } else {
     band(disp, s.last);
   }
-  band(disp, pt);
-  s.last = pt;
+  // last is the point drawn, not the pointer, so the band is erased where it is even when Shift
+  // changes during the drag.
+  band(disp, to);
+  s.last = to;
 }
 
 void ui_tools_release(IMG_DATA* disp, IMAGE_REC* image, TK_OBJ /*widget*/, TK_OBJ /*status*/,
@@ -214,7 +237,8 @@
   }
   if (!s.dragging) return;
   s.dragging = false;
-  s.end = pt;
+  // The Shift state of the release itself decides the end point.
+  s.end = shift_constrained(pt);
   // The last band is erased on release.
   if (s.last.x >= 0) band(disp, s.last);
   s.last = TkPoint{-1, -1};
